The store tests barely look at what kind of question is being stored. The ones for a bank whose only empty record is the last, and for a bank with a damaged tail, type nothing but a true and false question, which leaves the choice and blank fields of its record as spaces. A fault that lost those fields there would go unseen. Please cover true and false, multiple choice and fill in the blanks in both situations, when the file is full, and when a changed question goes back into its record. A failing check should say which kind it concerns.

The tests for the last empty record and for the damaged tail both call type_question with true_false_question(), and both compare the stored bytes with true_false_question().bytes. The program therefore goes through these two situations with one shape of record only. The position of the question in the file is checked well, but the content that lands there is always the same.

That shape is a thin one. The true and false question fills the data base name, the kind, the data line, the first text line and the answer. Its second text line, its three choices and its three blanks are stored as spaces. A multiple choice question has texts at offsets 158, 230, 250 and 270, and a fill in question has texts at 294, 314 and 334. A record is 354 bytes long, so a good part of it is never looked at with anything but spaces in it.

The test with the last empty record shows why this matters. Its bank holds "OLD" at offset 0 and the record number at offset 86, and everything else is spaces. Record 9999 gets four zero bytes at its start, and the rest stays. Suppose a store wrote only the first 294 bytes of the record. With the true and false question the last 60 bytes should be spaces, and they already are, so the comparison passes although those bytes were never written.

With the fill in question the same faulty store gives a different result. The expected bytes have "see" at 294, "hear" at 314 and "tell" at 334, while the file would still hold the spaces of the old record. The comparison fails, as it should. The comment above that test says the comparison shows that all 354 bytes are replaced, and a question that uses the end of the record gives this claim much better support.

The fixture already offers everything that is needed to type the other kinds. multiple_choice_question() and fill_in_question() return the lines to enter and the bytes to expect, in the same TypedQuestion struct as true_false_question(). So I only need a small helper, every_kind(), that returns the three of them as a vector. The what member of each names its kind, and I stream it into every check in the loops, so that a failure says which question was being stored.

For the two tests that already exist I put the body into a loop over every_kind() and make a fresh EntryScenario in each round. A fresh scenario means a fresh working directory and a fresh TESTS.REC, so no round sees what an earlier one stored. The checks themselves stay: the record number is still expected to be 9999 in one test and 4 in the other, and the byte comparisons now use q.bytes. The true and false question is the first round, so nothing that is tested today is lost.

The damaged tail works out as follows. The bank holds two whole records, 708 bytes, and then 200 stray bytes, so the file ends at byte 908, inside record 3. The question goes to record 4, which begins at byte 1062. Today the bytes from there on are compared with the HISTORY question only. With the loop they are also compared with the MATH question, which has "3", "4", "22" and "B" as its choices and answer, and with the WORDS question and its three blanks. The first 908 bytes must be unchanged every time.

The full file gets a test of its own. Nothing is stored in that situation, so the bytes in the file cannot say anything about the typed question. What matters is that the question is still there when the save prompt comes back, because the user may want to do something else with it. The new test therefore checks that the file is unchanged, that FILE FULL is shown and SAVED is not, that the program waits at the save prompt, and that the question in the session state still has all its fields.

I do not want to compare those fields one by one, since each kind fills different ones. Instead stored_text() runs the question through encode_record and returns the 354 bytes as a string, which can be compared with q.bytes directly. encode_record cuts or fills each field to its width, so an empty field and a field of spaces count as the same. That is the right measure here, because the two cannot be told apart once they are stored.

I leave the number of beeps and their timing out of the new test for the full file. They belong to the prompt and the banners and say nothing about the fields of a question. If I tied them to each kind, the test would also depend on whether the choice and blank fields ever beep, which is a matter for other tests and would have to be checked first.

The change mode store also gets a test of its own. It sets the session state directly and runs Op::store_question, so no keys are typed and the question has to be given as a QuestionRecord. as_record() makes one by copying q.bytes into a RecordBytes and decoding it. This yields fields at their full width with trailing spaces, which is how the display would probably have read them, and encoding them again gives the same bytes. The copy uses std::copy, so the file now includes <algorithm>, and it includes <vector> for the helper's return type.

In that test the saved record number is 2 and the retrieval's record number is 5, so that the result shows which of them picks the record. With a bank of three records, the expected file is the first 354 bytes of the bank, then q.bytes, then the bank from byte 708 on. I compare the whole file in one check. This covers the new content, the two neighbours and the length together, so an additional record at the end would fail it too. The operation must also answer with Op::scan_resume.

I considered turning these tests into a parameterized gtest suite. That would need a fixture class and an instantiation, and it would change the names of the tests. A loop with a message does the same job in fewer lines and reads like the rest of the code here. The store that cannot be written I leave with its present question, because it is probably about the failure report, which does not depend on the content of the record.

The cost is acceptable. A full bank is 9,999 records of 354 bytes, about 3.5 million bytes, and the tests now write one for each of the three kinds in two places. In the new test I build the bank once, outside the loop. I also compare it with == inside EXPECT_TRUE, so that a failure prints the name of the kind and not two strings of that size. The comment at the top should say which situations are tried with all three kinds, so I extend it.

@@ -1,5 +1,9 @@
 // Storing against the question file as it is: full, damaged, unwritable,
-// and the change-mode store back into the record on display.
+// and the change-mode store back into the record on display. Full and damaged
+// files and the change-mode store are tried with a question of every kind.
+#include <algorithm>
+#include <vector>
+
 #include "entry_fixture.h"
 #include "store/question_file.h"
 
@@ -12,6 +16,24 @@
   std::string b;
   for (int i = 1; i <= n; ++i) b += record_bytes({{0, "OLD"}, {86, std::to_string(i)}});
   return b;
+}
+
+// One question of each kind: every kind fills other fields of the record.
+std::vector<TypedQuestion> every_kind() {
+  return {true_false_question(), multiple_choice_question(), fill_in_question()};
+}
+
+// The bytes a question is stored as, to compare with those of a TypedQuestion.
+std::string stored_text(const QuestionRecord& question) {
+  const RecordBytes bytes = encode_record(question);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The question as the session holds it, without typing it.
+QuestionRecord as_record(const TypedQuestion& q) {
+  RecordBytes bytes{};
+  std::copy(q.bytes.begin(), q.bytes.end(), bytes.begin());
+  return decode_record(bytes);
 }
 
 void type_question(EntryScenario& s, const TypedQuestion& q) {
@@ -43,34 +65,55 @@
   EXPECT_FALSE(s.app().files.is_open());
 }
 
+TEST(EntryStore, AFullFileKeepsEveryFieldOfTheTypedQuestion) {
+  const std::string full = bank(kLastNewQuestionRecord);
+  for (const TypedQuestion& q : every_kind()) {
+    EntryScenario s;
+    s.write_file("TESTS.REC", full);
+    type_question(s, q);
+    s.key("S");
+    s.run();
+    // Compared with ==, so that a failure does not print two whole banks.
+    EXPECT_TRUE(s.rec() == full) << q.what;
+    EXPECT_TRUE(s.showed_in(11, 24, " FILE FULL ", 31, 4)) << q.what;
+    EXPECT_FALSE(s.showed(11, 24, "  SAVED   ")) << q.what;
+    EXPECT_TRUE(s.waits_at_save_prompt()) << q.what;
+    EXPECT_EQ(stored_text(s.state().question), q.bytes) << q.what;
+  }
+}
+
 TEST(EntryStore, TheFirstEmptyRecordAfterAFullFileStillTakesTheQuestion) {
   std::string b = bank(kLastNewQuestionRecord);
   // Four zero bytes at the start are enough for the record to count as empty. The rest, such as
   // its number at offset 86, is still there, so the later comparison also shows that all 354 bytes
   // are replaced.
   b.replace(size_t(9998) * 354, 4, std::string(4, '\0'));  // record 9999 empty
-  EntryScenario s;
-  s.write_file("TESTS.REC", b);
-  type_question(s, true_false_question());
-  s.key("S");
-  s.run();
-  EXPECT_EQ(s.state().retrieval.record_number, 9999);
-  EXPECT_EQ(s.rec().substr(size_t(9998) * 354), true_false_question().bytes);
+  for (const TypedQuestion& q : every_kind()) {
+    EntryScenario s;
+    s.write_file("TESTS.REC", b);
+    type_question(s, q);
+    s.key("S");
+    s.run();
+    EXPECT_EQ(s.state().retrieval.record_number, 9999) << q.what;
+    EXPECT_EQ(s.rec().substr(size_t(9998) * 354), q.bytes) << q.what;
+  }
 }
 
 TEST(EntryStore, ADamagedTailIsLeftAsItIs) {
   const std::string tail = record_bytes({{0, "TAIL"}}).substr(0, 200);
-  EntryScenario s;
-  s.write_file("TESTS.REC", bank(2) + tail);
-  type_question(s, true_false_question());
-  s.key("S");
-  s.run();
-  // The 200 stray bytes take up part of record 3, bytes 708 to 907. The question therefore goes to
-  // record 4, at byte 1062, and not directly behind the tail.
-  EXPECT_EQ(s.state().retrieval.record_number, 4);
-  std::string after = s.rec();
-  EXPECT_EQ(after.substr(0, 2 * 354 + 200), bank(2) + tail);
-  EXPECT_EQ(after.substr(3 * 354), true_false_question().bytes);
+  for (const TypedQuestion& q : every_kind()) {
+    EntryScenario s;
+    s.write_file("TESTS.REC", bank(2) + tail);
+    type_question(s, q);
+    s.key("S");
+    s.run();
+    // The 200 stray bytes take up part of record 3, bytes 708 to 907. The question therefore goes
+    // to record 4, at byte 1062, and not directly behind the tail.
+    EXPECT_EQ(s.state().retrieval.record_number, 4) << q.what;
+    std::string after = s.rec();
+    EXPECT_EQ(after.substr(0, 2 * 354 + 200), bank(2) + tail) << q.what;
+    EXPECT_EQ(after.substr(3 * 354), q.bytes) << q.what;
+  }
 }
 
 // A store that cannot be written ends the program with the failure report;
@@ -144,4 +187,24 @@
   }
 }
 
+TEST(EntryStore, AChangedQuestionOfEveryKindFillsItsOwnRecordOnly) {
+  for (const TypedQuestion& q : every_kind()) {
+    EntryScenario s(false);
+    s.write_file("TESTS.REC", bank(3));
+    SessionState& st = s.state();
+    s.app().files.open_question_file();
+    st.display_key = "c";
+    begin_change(st);
+    st.retrieval.saved_record_number = 2;
+    st.retrieval.record_number = 5;
+    st.retrieval.search_key = "OLD       ";
+    st.question = as_record(q);
+    st.prev.database_name = "OLD       ";
+    Next next = run_op(s.app(), {Op::store_question});
+    EXPECT_EQ(next, (Next{Op::scan_resume})) << q.what;
+    // The whole file at once: the record, its neighbours and the length.
+    EXPECT_EQ(s.rec(), bank(3).substr(0, 354) + q.bytes + bank(3).substr(708)) << q.what;
+  }
+}
+
 }  // namespace
